The status line should tell the operator when the module's device goes away and when it comes back. Today the tests pin this only for a module on COM1: at 9600 baud, pulled out once and free when it returns. Please cover the other ways an operator meets it: a module at 115200 baud whose port was opened by start-up or by auto detect, a second loss followed by a click, and a device that another program has taken when it returns. A port reopened at the wrong speed, or a silent failure to recover, would otherwise go unnoticed.

The loss of a device and its return are a promise to the operator: the status line says that the device went away, and the port opens again by itself. The comment above the loss test states that intent, "that the port comes back by itself". The fixture's `openModule()` opens COM1: at 9600 baud unless it is told otherwise, so a loss test built on its defaults shows only what happens at that one speed and with a port that the test itself opened.

The start-up check for the fast module shows the gap well. It expects "COM1: the module answered at 115200 baud" and then moves straight on to a second dialog, whose module is silent. If the port came back at 9600 after a loss, this check would still pass, yet the module would no longer understand anything sent to it. The detection test before the loss comment ends similarly: its last line expects "commport not detected", so it finishes without a usable port to lose.

The speed matters because `reopenIfBack()` promises the same speed as before. For a port at 9600, a correct reopen and one with 9600 hard-coded look the same. With a module at 115200, the bench log has to read "reopen COM1: 115200" and the status line has to say "COM1: the device is back, open again at 115200 baud". A hard-coded 9600 then fails on the log entry, whatever the message claims.

Start-up and detection need the same steps: pull the device, tick, compare the message, put the device back, tick, and compare the log and the message. I put these steps into one helper in the test class, `expectLossAndReturnSaid()`, which takes the port name and the speed. The alternative is to copy the sequence into both tests, but two copies of the expected sentences would drift apart. The helper belongs in `StatusReportTest` and not in the shared fixture, because the sentences it compares are this file's subject.

The helper counts messages as well as comparing the last one. After five ticks with the device gone, exactly one more message must have been told, and after the return exactly two more than at the start. It clears the wire just before the returning tick, so the log holds only that tick's events: one stat and one reopen, with no write. For COM4: at 115200 the expected log is therefore "stat COM4:" followed by "reopen COM4: 115200".

In the detection case I let one tick pass before the helper starts counting. A name found by detection is saved by the next tick, and I want that work finished before the loss begins. The bench holds only COM4:, with no separate device path set. That is deliberate: other status messages name the path when it differs from the port name, so the loss sentence probably does so too, and its exact wording would have to be checked first. Without a path, the expected sentence is the one already asserted for COM1:.

The second loss belongs at the end of the existing loss test, where the port has already come back once and the abort has gone out as "\rA". At present the test stops there with "nothing more to say", so a recovery that works only once would pass. Now the module is pulled out again, and a click on transmit must end with "alarm transmission not sent: COM1: the device went away (unplugged?)". After the device is put back, one tick must again log a stat and a reopen at 9600 and say that the device is back.

I use a click for that second loss and not the helper. The helper expects the tick's own sentence about the loss, and whether that sentence is told afresh the second time probably depends on state inside the port watch, which I would have to check. The click's report is the firmer expectation, and it is also what the operator sees when trying to work with the device gone.

The last case is a device that returns but is already open in another program. On the bench a second `FakeSerialPort` plays that program: it opens COM1: after the device is back and before the dialog ticks. `reopenIfBack()` then fails and the port stays lost, so three ticks must cost three stats and add no message. Once the other port closes, the next tick logs "stat COM1:" and "reopen COM1: 9600" and adds exactly one message, the one saying that the device is back.

None of this asks the program to behave differently; the cases only state what it already promises. The existing checks stay in place, since the new expectations follow them or stand in tests of their own. The silent dialog in the start-up test still works as before: it has its own port and uses COM2:, while the loss and return happen on COM1: before that dialog is created.

@@ -24,6 +24,25 @@
     dlg.startUp();
   }
 
+  // Pulls out the device of the port open on name and puts it back: each is said once,
+  // and the port opens again at baud with nothing sent to the module.
+  void expectLossAndReturnSaid(const std::string& name, int baud) {
+    const std::string speed = std::to_string(baud);
+    const std::size_t before = told().size();
+    bench.unplug(name);
+    tick(5);
+    EXPECT_EQ(told().size(), before + 1);
+    EXPECT_EQ(outside.status.last(), name + ": the device went away (unplugged?): it is opened "
+                                            "again when it is back");
+    bench.plugBack(name);
+    clearWire();
+    tick();
+    EXPECT_EQ(portLog(), (Lines{"stat " + name, "reopen " + name + " " + speed}));
+    EXPECT_EQ(told().size(), before + 2);
+    EXPECT_EQ(outside.status.last(),
+              name + ": the device is back, open again at " + speed + " baud");
+  }
+
   FakeModule module{9600, {}, {}};
 };
 
@@ -39,6 +58,7 @@
 TEST_F(StatusReportTest, StartUpSaysTheFastSpeedOrThatNothingAnswered) {
   startWithModuleOn("COM1:", 115200);
   EXPECT_EQ(told(), Lines{"COM1: the module answered at 115200 baud"});
+  expectLossAndReturnSaid("COM1:", 115200);  // back at the fast speed, not at 9600
 
   CorvaneOutside silentOutside(dir.path());
   FakeSerialPort silentPort(bench);
@@ -109,6 +129,14 @@
   EXPECT_EQ(panel.text(kReceived), "commport not detected");
 }
 
+TEST_F(StatusReportTest, APortFoundByDetectionIsWatchedForItsLossToo) {
+  module.baud = 115200;
+  bench.addDevice("COM4:", module.responder());
+  click(kDetectPort);
+  tick();  // the found name is saved here, before the loss
+  expectLossAndReturnSaid("COM4:", 115200);
+}
+
 // The module pulled out in the middle of the work and put back: what the operator is
 // told, what the port costs meanwhile, and that the port comes back by itself.
 TEST_F(StatusReportTest, ADeviceLostIsSaidClicksAreReportedNotSentAndItComesBack) {
@@ -140,6 +168,17 @@
   click(kAbort);
   EXPECT_EQ(sentBytes(), "\rA");
   EXPECT_EQ(told().size(), before + 1);  // nothing more to say
+
+  // Pulled out a second time: the click is reported and the port comes back again.
+  unplugModule();
+  click(kTransmit);
+  EXPECT_EQ(outside.status.last(),
+            "alarm transmission not sent: COM1: the device went away (unplugged?)");
+  plugModuleBack();
+  clearWire();
+  tick();
+  EXPECT_EQ(portLog(), (Lines{"stat COM1:", "reopen COM1: 9600"}));
+  EXPECT_EQ(outside.status.last(), "COM1: the device is back, open again at 9600 baud");
 }
 
 TEST_F(StatusReportTest, ADeviceLostWhileOnlyTheTickReadsIsSaidOnce) {
@@ -148,6 +187,29 @@
   tick(5);
   EXPECT_EQ(told(), Lines{"COM1: the device went away (unplugged?): it is opened again when it "
                           "is back"});
+}
+
+// Put back, but taken by another program before the tick sees it: nothing is said and
+// the check goes on once a tick, until the device is free and the port opens again.
+TEST_F(StatusReportTest, ADeviceThatComesBackTakenStaysLostQuietlyUntilItIsFree) {
+  openModule(module.responder());
+  unplugModule();
+  tick(5);
+  const std::size_t before = told().size();
+  plugModuleBack();
+  FakeSerialPort other(bench);
+  ASSERT_TRUE(other.open(kModule, 9600));
+  clearWire();
+  tick(3);
+  EXPECT_EQ(bench.statCount(kModule), 3);
+  EXPECT_EQ(told().size(), before);
+
+  other.close();
+  clearWire();
+  tick();
+  EXPECT_EQ(portLog(), (Lines{"stat COM1:", "reopen COM1: 9600"}));
+  EXPECT_EQ(told().size(), before + 1);
+  EXPECT_EQ(outside.status.last(), "COM1: the device is back, open again at 9600 baud");
 }
 
 TEST_F(StatusReportTest, ClicksWithoutAnOpenPortSayWhyNothingWasSent) {
